The date field's tests do not check what remains after an entry ends without a date. A date typed right after a refusal or Escape, leaving the field with a half-typed date, and the absence of a change signal after an impossible date or Escape are all unchecked. Please cover these cases, because leftover digits or a false change signal would put a wrong date into the program.

The rows at the end of the data table stop at the moment an entry fails. "15.02.202\n" expects kBefore and the unfinished message, and "15.0~" expects kBefore and no message. Neither types anything afterwards, so they show that the old date survives but not that the field is ready for the next one. DatePicker keeps the digits typed so far as its own state, and its documented behaviour is that the first digit starts a new entry. A refusal that restored the date but kept those digits would satisfy these rows and still spoil the next date.

The simplest check for that is more rows, since the table already carries the keys, the resulting date and the expected message. "31.02.202715.02.2027" should give one message containing "gibt es nicht" and then 15 February 2027. "15.02.202\n18.03.2027" should give the unfinished message and then 18 March 2027, and "15.0~18.03.2027" the same date with no message. Today the "15.0~" row ends at kBefore, so nothing says what a following 18.03.2027 would become.

Leaving the field needs a function of its own, because the key script has no sign for moving the focus. I could add one for Tab, but a QDateEdit may use Tab to step between day, month and year, so that key need not leave the field. Calling setFocus() on the button says exactly what is meant. DatePicker promises that an unfinished entry is given up on focus loss, and that only Enter or a click elsewhere announces it first. So after "15.02.20" and the move, I expect no message, the date kBefore and the text "08.02.2027". Coming back and typing "18.03.2027" is a telling input: if "15.02.20" were still held, the digits 1 and 8 would complete it to 15.02.2018. The new test demands 18 March 2027 instead.

The signal matters separately from the date. A listener on dateChanged could recalculate or save something although the user's input was refused, and comparing date() afterwards would not reveal it. The existing signal check ends with the accepted date 15 February 2027 and says nothing about a failed entry. I therefore expect a count of 0 after "31.02.2027" and still 0 after "15.0~". In the focus test the count is 0 after leaving and 1 after the complete date.

I leave Enter out of the signal check on purpose. Qt's date edit may emit dateChanged on Return even for an unchanged value, and whether DatePicker passes the key on after its refusal still has to be checked. For the same reason I do not claim a count for retyping the current date. The impossible date also leaves a message in the record, so that test takes it and checks that there is exactly one. The program itself needs no change, since these expectations follow from the behaviour DatePicker already promises.

@@ -89,6 +89,9 @@
         QTest::newRow("unfinished, Enter") << "15.02.202\n" << kBefore << unfinished;
         QTest::newRow("unfinished, Escape") << "15.0~" << kBefore << "";
         QTest::newRow("emptied, Enter") << "^<\n" << kBefore << unfinished;
+        QTest::newRow("a date after an impossible one") << "31.02.202715.02.2027" << QDate(2027, 2, 15) << impossible;
+        QTest::newRow("a date after Enter too soon") << "15.02.202\n18.03.2027" << QDate(2027, 3, 18) << unfinished;
+        QTest::newRow("a date after Escape") << "15.0~18.03.2027" << QDate(2027, 3, 18) << "";
     }
     void typedDates() {
         QFETCH(QString, keys);
@@ -119,6 +122,34 @@
         QCOMPARE(changed.first().first().toDate(), QDate(2027, 2, 15));
     }
 
+    // An impossible date and an entry given up with Escape tell of no change.
+    void noChangeWithoutATypedDate() {
+        QSignalSpy changed(m_picker, &QDateEdit::dateChanged);
+        play(m_picker, QStringLiteral("31.02.2027"));
+        QCOMPARE(MessageService::takeShownTexts().size(), 1);
+        QCOMPARE(changed.size(), 0);
+        play(m_picker, QStringLiteral("15.0~"));
+        QCOMPARE(changed.size(), 0);
+    }
+
+    // Leaving the field gives up a half-typed date without a message; back in the field, the next digit
+    // starts a new entry and does not complete the old one (to 15.02.2018 here).
+    void leavingDuringAnEntry() {
+        QSignalSpy changed(m_picker, &QDateEdit::dateChanged);
+        play(m_picker, QStringLiteral("15.02.20"));
+        m_button->setFocus();
+        QTRY_VERIFY(!m_picker->hasFocus());
+        QCOMPARE(m_picker->date(), kBefore);
+        QCOMPARE(m_picker->text(), QStringLiteral("08.02.2027"));
+        QCOMPARE(changed.size(), 0);
+        m_picker->setFocus();
+        QTRY_VERIFY(m_picker->hasFocus());
+        play(m_picker, QStringLiteral("18.03.2027"));
+        QCOMPARE(m_picker->date(), QDate(2027, 3, 18));
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(MessageService::takeShownTexts(), QStringList());
+    }
+
     // A button that takes no focus, clicked while a date is half typed, would act on the old date the
     // field no longer shows: the click is refused with the message, and the next click acts.
     void aClickElsewhereDuringAnEntry() {
